Pruning removes file rows one at a time, each with its own commit and its own update of the vector copy, so dropping a large watch folder takes as many write transactions as it has files. One row with an unreadable column also stops a prune, even when its id and path are fine, and leaves other stale files searchable. Both prune methods should remove rows in groups, each group entirely or not at all, skip rows whose id or path is not text, and keep a row whose path has changed since it was judged. The returned count should cover only rows actually removed.

Both prune methods decide per row whether it should go and then call delete_file for it. By the comment in prune_missing_files, each deletion commits by itself, and by the file's opening comment, delete_file also brings the vector copy up to date. The work around the actual deletes therefore grows with the number of rows removed. That is reasonable for one file, but pruning is exactly the case where many go together.

Suppose the table holds 450 rows and all of them lie outside the configured roots, because a watch folder has just been dropped. Today prune_files_outside_indexed_roots makes 450 calls to delete_file, which means 450 reads through get_file, 450 commits and 450 updates of the vector copy. If I handle the rows in groups of 200, the same table gives groups of 200, 200 and 50, so three commits and three updates of the copy.

The second problem is that a damaged row can block everything else. prune_files_outside_indexed_roots starts from all_files_unfiltered, which reads full rows, and a column of another storage type fails that read. prune_missing_files appears to avoid this, since it selects only id and path, but it then hands the id to delete_file, whose first step is get_file. A row that cannot be read therefore still stops it at that point.

Take three rows: /v/a.md exists on disk, while /v/b.md and /v/c.md are missing, and the size_bytes of /v/b.md holds text instead of an integer. If /v/b.md comes before /v/c.md, prune_missing_files returns the read error at /v/b.md and /v/c.md keeps its row. With the new code both missing rows go and the result is 2, because neither the decision nor the removal needs size_bytes.

So the first piece is row_keys, which takes the Lock, reads id and path for all rows and returns them. Rows whose id or path is not text are passed over, as prune_missing_files does already. For prune_files_outside_indexed_roots this is a change, since such a row used to fail the whole call. I prefer skipping it there too, because a row without a usable path cannot be compared with a root at all.

Reading the keys first also shortens the time the Lock is held. At present prune_missing_files calls under_any_root inside its query loop, with the Lock held, and that test may have to resolve paths on disk. With row_keys the Lock is released before any path is judged, so other users of the handle do not wait for those lookups.

The second piece is remove_rows, which deletes one group in a single write transaction. It prepares the two DELETE statements once and rebinds them for each row. An error returns before commit, so the transaction is rolled back and the group stays as it was. The vector copy is updated after the commit, while the Lock is still held, so it only ever follows deletions that are final.

Judging and deleting are separate steps, and the Lock is free between them. Another thread can call set_file_path in that gap, as the rename command does, and a delete by id alone would then drop the row of a file that has merely moved. I make both statements require the path that was judged. If row 7 was judged as /v/old.md and now says /v/new.md, its chunks and its row both stay.

The chunks statement needs that condition as much as the files statement. Chunks go first, so without the EXISTS test a moved file would keep its row but lose its text. The count comes from sqlite3_changes64 after the files statement, which gives 1 for a removed row and 0 for one that has moved or is already gone. Today the loops add one for every successful delete_file call, whether or not a row was there.

I considered simply wrapping the existing loops in one transaction, but delete_file takes the Lock itself, and the mutex behind it is not recursive. One transaction for a whole prune would also hold the write lock for as long as the largest prune takes, while other connections wait only a limited time for it. A fixed group size bounds that. The value 200 is a judgement: large enough to make commits rare, small enough to keep each hold short.

The size limits the rows judged, not the rows found stale. If I collected stale rows until 200 had accumulated, a missing file found at the start of a large, healthy table could wait for the entire pass before its deletion, and by then the file might be back on disk. With groups of judged rows, at most 200 path checks lie between a decision and its transaction. That gap is longer than the present one for a single file, but it stays small.

delete_file keeps its own behaviour. It returns the path the row had, and it refuses a row it cannot read, which its callers in the indexer may rely on. Those needs differ from a prune's, so I leave its code alone and add a comment saying why pruning does not go through it. The opening comment of the file also has to change, since it says that both prune methods remove through delete_file.

The rules for what is stale stay the same. prune_missing_files still ignores rows outside the roots when roots are set, and still wants a regular file that is its own path. Without roots, being a regular file is enough. prune_files_outside_indexed_roots still returns 0 for an empty root list, and that guard still matters, because under_any_root would otherwise be false for every path. One difference on errors is that groups already committed stay removed, while removals in the failing group are undone.

Tests should pin down a prune of more than 200 stale rows with healthy rows among them, checking the count, the remaining rows and that no chunks of removed files are left. A second test should write text into size_bytes of a stale row through a separate connection and expect both prune methods to remove it along with its neighbours. A third should give a row a blob as its path and expect it to be passed over. The moved row is harder to reach from outside, because it needs a path change between judging and deleting, so it probably has to be checked by reading the two SQL conditions.

@@ -2,9 +2,9 @@
  * Reads, writes and removes rows of the files table, gives them as VaultFile or JSON, and decides
  * which paths lie within the configured roots. Methods that run SQL hold a Lock and refuse a
  * poisoned one; calls to other methods that take the Lock are made before it is taken or after it
- * is released. Full rows pass through read_file_row, and both prune methods remove through
- * delete_file, which also brings the vector copy up to date. The JSON list is cached in listed_
- * until the database's change stamp moves.
+ * is released. Full rows pass through read_file_row. delete_file removes one file, both prune
+ * methods remove in batches through remove_rows, and each way brings the vector copy up to date
+ * after its commit. The JSON list is cached in listed_ until the database's change stamp moves.
  */
 #include "db/database.h"
 #include "db/embedding_matrix.h"
@@ -35,6 +35,10 @@
     "id, path, name, mime, size_bytes, status, error_message, chunk_count, updated_at, created_at";
 
 std::string select_files(const char* tail) { return std::string("SELECT ") + kFileColumns + " FROM files" + tail; }
+
+// How many rows a prune judges, and at most removes, at a time. Larger batches commit less often but
+// hold the Lock and the database's write lock longer, and leave more time between judging and removing.
+constexpr size_t kPruneBatch = 200;
 
 // Reads the ten file columns in order; a column of another storage type fails the read.
 util::Result<VaultFile> read_file_row(const Statement& st) {
@@ -90,6 +94,62 @@
   return std::optional<VaultFile>(std::move(row).value());
 }
 
+// What a prune needs of a row: the path to judge it by and the id to remove it.
+struct RowKey {
+  std::string id;
+  std::string path;
+};
+
+// Takes the Lock itself. Only two columns are read, so a row that read_file_row would refuse for another
+// column is given too; a row whose id or path is not text is passed over.
+util::Result<std::vector<RowKey>> row_keys(Database& db) {
+  Database::Lock lock(db);
+  if (lock.poisoned()) return util::err(kPoisonedLock);
+  Statement st(lock.conn(), "SELECT id, path FROM files");
+  if (!st.prepared()) return st.error();
+  std::vector<RowKey> keys;
+  int rc;
+  while ((rc = st.step()) == SQLITE_ROW) {
+    if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_TEXT) continue;
+    keys.push_back(RowKey{st.column_text(0), st.column_text(1)});
+  }
+  if (rc != SQLITE_DONE) return st.error();
+  return keys;
+}
+
+// Takes the Lock itself and removes the rows with their chunks in one transaction: on an error none of
+// them goes. A row that no longer has the path it was judged by (set_file_path came in between) stays,
+// chunks included, and is not counted. `matrix` is looked at under the Lock only.
+util::Result<size_t> remove_rows(Database& db, const std::unique_ptr<detail::EmbeddingMatrix>& matrix,
+                                 const std::vector<RowKey>& keys) {
+  Database::Lock lock(db);
+  if (lock.poisoned()) return util::err(kPoisonedLock);
+  detail::Transaction tx(lock.conn(), detail::Transaction::Kind::Write);
+  if (!tx.status()) return tx.status().error_value();
+  size_t removed = 0;
+  {
+    Statement chunks(lock.conn(),
+                     "DELETE FROM chunks WHERE file_id = ?1 "
+                     "AND EXISTS(SELECT 1 FROM files WHERE id = ?1 AND path = ?2)");
+    if (!chunks.prepared()) return chunks.error();
+    Statement row(lock.conn(), "DELETE FROM files WHERE id = ?1 AND path = ?2");
+    if (!row.prepared()) return row.error();
+    for (const RowKey& key : keys) {
+      // The chunks first: their condition needs the row to be there still.
+      for (Statement* st : {&chunks, &row}) {
+        st->bind(1, key.id);
+        st->bind(2, key.path);
+        if (st->step() != SQLITE_DONE) return st->error();
+        st->reset();
+      }
+      removed += static_cast<size_t>(sqlite3_changes64(lock.conn()));
+    }
+  }
+  if (auto done = tx.commit(); !done) return std::move(done).take_error();
+  matrix->follow(lock.conn());
+  return removed;
+}
+
 // The error_code form makes a missing or unreadable path give false instead of throwing. Links are
 // followed, so a link to a regular file gives true.
 bool is_regular_file_at(const fs::path& p) {
@@ -357,7 +417,8 @@
 
 // Gives the path the row had, or an empty optional if there was none. The path is read first
 // because it is gone after the delete; a row that cannot be read stops the call before anything is
-// removed.
+// removed. The prune methods do not come through here: they remove many rows per commit, and a row
+// refused here must not stop them.
 util::Result<std::optional<std::string>> Database::delete_file(const std::string& id) {
   auto row = get_file(id);
   if (!row.ok()) return std::move(row).take_error();
@@ -382,59 +443,55 @@
   return std::optional<std::string>(row.value()->path);
 }
 
+namespace {
+
+// Removes every row whose path `is_gone` says yes to and gives how many went. Paths are judged without
+// the Lock, since that may touch the disk, and each batch is removed before the next one is judged.
+template <typename IsGone>
+util::Result<size_t> prune_rows(Database& db, const std::unique_ptr<detail::EmbeddingMatrix>& matrix, IsGone is_gone) {
+  auto keys = row_keys(db);
+  if (!keys.ok()) return std::move(keys).take_error();
+  size_t removed = 0;
+  std::vector<RowKey> gone;
+  for (size_t first = 0; first < keys->size(); first += kPruneBatch) {
+    const size_t end = std::min(first + kPruneBatch, keys->size());
+    gone.clear();
+    for (size_t i = first; i < end; ++i) {
+      RowKey& key = (*keys)[i];
+      if (is_gone(key.path)) gone.push_back(std::move(key));
+    }
+    if (gone.empty()) continue;
+    auto done = remove_rows(db, matrix, gone);
+    // Each batch commits by itself, so an error here leaves the earlier ones done, though their
+    // count is not returned.
+    if (!done.ok()) return std::move(done).take_error();
+    removed += *done;
+  }
+  return removed;
+}
+
+}  // namespace
+
 util::Result<size_t> Database::prune_missing_files() {
-  // The rows inside the roots (as list_files gives them), read for their id and path only: every start reads them all.
   const std::shared_ptr<const util::RootSet> roots = root_set();
-  // Collected first and deleted later: delete_file takes the Lock itself and changes the very
-  // table this query walks.
-  std::vector<std::pair<std::string, std::string>> files;
-  {
-    Lock lock(*this);
-    if (lock.poisoned()) return util::err(kPoisonedLock);
-    Statement st(conn_, "SELECT id, path FROM files");
-    if (!st.prepared()) return st.error();
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) {
-      // Rows whose id or path is not text are passed over here, where read_file_row would fail the
-      // whole list.
-      if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_TEXT) continue;
-      std::string path = st.column_text(1);
-      if (!roots->empty() && !under_any_root(path, roots->given())) continue;
-      files.emplace_back(st.column_text(0), std::move(path));
-    }
-    if (rc != SQLITE_DONE) return st.error();
-  }
   // A row whose path now leads through a link is as gone as a missing file: out of the roots, or to a file
   // that is indexed under its own path (a row under a link's path would never hear of its changes).
-  size_t removed = 0;
-  for (const auto& [id, path] : files) {
+  return prune_rows(*this, matrix_, [&](const std::string& text) {
+    // Rows outside the roots are left to prune_files_outside_indexed_roots.
+    if (!roots->empty() && !under_any_root(text, roots->given())) return false;
     // is_regular_file_at follows links, so it alone would keep a row whose path leads elsewhere;
     // is_own_path settles that when roots are set. Without roots, being a regular file is enough.
-    if (is_regular_file_at(fs::path(path)) && (roots->empty() || roots->is_own_path(fs::path(path)))) continue;
-    auto del = delete_file(id);
-    // Each deletion commits by itself, so an error here leaves the earlier ones done, though their
-    // count is not returned.
-    if (!del.ok()) return std::move(del).take_error();
-    ++removed;
-  }
-  return removed;
+    const fs::path path(text);
+    return !(is_regular_file_at(path) && (roots->empty() || roots->is_own_path(path)));
+  });
 }
 
 util::Result<size_t> Database::prune_files_outside_indexed_roots() {
   auto roots = indexed_roots();
-  // Needed before the loop: under_any_root is false for each path when the list is empty, so
+  // Needed before prune_rows: under_any_root is false for each path when the list is empty, so
   // without this return every file would be deleted.
   if (roots.empty()) return size_t{0};
-  auto files = all_files_unfiltered();
-  if (!files.ok()) return std::move(files).take_error();
-  size_t removed = 0;
-  for (const auto& f : files.value()) {
-    if (under_any_root(f.path, roots)) continue;
-    auto del = delete_file(f.id);
-    if (!del.ok()) return std::move(del).take_error();
-    ++removed;
-  }
-  return removed;
+  return prune_rows(*this, matrix_, [&](const std::string& path) { return !under_any_root(path, roots); });
 }
 
 // Only the path and name change. The id, the chunks and indexed_stamp stay, so is_indexed_as finds
